The window of installed fonts shows its rows in one order only, newest first. With a long install log it is tedious to find every file of one family, or one particular file, because the rows are scattered by install time. Let the user order the list by family, style, install time or file by clicking the column's title, and reverse the order with a second click. The window should still open newest first. Picked rows must stay picked, Remove must take exactly the fonts picked, and the chosen order should survive the refresh after a removal.

Today `Reload` sorts `shown_` by `time`, newest first, and makes one row per entry in that order. Nothing in the constructor turns on sorting or makes the column titles respond to a click, so this is the only order the user can get. It suits undoing the install made a minute ago. It suits badly the question of which files of one family came from Zelvar, because installs made on different days lie far apart.

The obvious step would be to call `setSortingEnabled(true)` on the `QTreeWidget`. That is dangerous here, because `ButtonRemoveClick` finds the entry of a picked row with `shown_.at(ListInstalled->indexOfTopLevelItem(item))`. Row i of the list has to be entry i of `shown_`, and the comment above `Reload` says so. If the widget moves its rows by itself, `shown_` stays behind and Remove sends the wrong font to the trash.

Take three installs: Zilla on 3 May, abel on 2 May and Moss on 1 May. The present lines show Zilla, abel, Moss, and `shown_` holds them in that order. If only the rows were sorted by family, abel would be in row 0 while `shown_.at(0)` was still Zilla. Picking abel would then remove Zilla.

One way out is to store an index into `shown_` in each row and let Qt sort the rows. However, the class documents `shown_` as being in the list's order, and I prefer to keep that true. So one helper, `PutInOrder`, moves the rows and the entries together, and the lookup in `ButtonRemoveClick` stays as it is. In the example, ordering by family gives abel, Moss, Zilla in both the list and `shown_`, and picking row 0 takes abel.

The header view already holds the state I need. `sortIndicatorSection` and `sortIndicatorOrder` say which column and direction are chosen, and `sortIndicatorChanged` reports a click. `PutInOrder` reads them from there, so the class needs no new member. The column count does not change when the list is cleared, so the choice should still be in the header when `Reload` fills the list again, and calling the helper after filling applies it.

The window must open as it does now. The constructor sets the indicator to the Installed column, descending, before the first `Reload`. The existing `std::stable_sort` also stays, because it gives every row its place in the newest-first order, with entries of equal time in the log's order. Each row remembers that place under `PlaceRole`, and it decides between rows that are equal in the chosen column.

The direction applies to the column but not to that fallback. Two installs of the same family appear newest first whether the families run from A to Z or from Z to A. It also means that going back to the Installed column restores the opening order exactly, including entries with the same time. A plain stable sort of the rows as they stand would instead keep leftovers of whatever order came before.

The text columns compare what the user reads, case-folded and then passed to `QString::localeAwareCompare`. Without the folding, a locale that compares by character codes would put abel after Zilla. The Installed column needs different treatment, because its text shows local time in whole seconds. In the hour that repeats when daylight saving ends, two different moments can read the same or even in the wrong sequence. So this column compares `entry.time` itself, as the present sort does.

A first click on a column normally sorts it ascending, which on the Installed column would show the oldest installs first. For this window that is the less useful direction. The header item therefore gets `Qt::InitialSortOrderRole` with the descending order for that column. After ordering by family, one click on Installed brings back newest first, and a second click shows oldest first.

Moving the rows means taking them out of the widget and adding them again, which clears the selection and the current row. `PutInOrder` records which rows are picked and which is current, and restores both afterwards. `NoUpdate` keeps the restored current row from altering the selection. I move the existing items and do not build new ones, so their texts and tool tips come along unchanged.

In between, the selection is briefly empty, and the `itemSelectionChanged` handler would disable `ButtonRemove` and then enable it again. If the button had the keyboard focus at that moment, it would lose it. A `QSignalBlocker` on the list suppresses those signals. This is safe because the same rows are picked before and after, so the button's state is already correct when the helper returns.

The introductory line says "newest first", and I leave it alone. It describes the order in which the window opens, and the indicator in the header shows the order in force. The English text is also the key for its translation, so rewording it would make the line fall back to English wherever a table translates the present sentence. A comment beside it records this.

I also give the four columns names, because the numbers 0 to 3 would now appear in the helper, the constructor and `Reload`, and a mismatch would sort by the wrong field. The loop that sizes the columns then runs up to `ColumnFile`, which is 3, so it covers the same three columns as today. The comments on `Reload` and on the reference taken in `ButtonRemoveClick` also need to mention ordering, since the rows can now move without the log being read again.

Tests should first check that a fresh window still lists newest first. With the three fonts above, setting the header's indicator to family ascending should give abel, Moss, Zilla, and a row picked before the change should still be picked with Remove enabled. Most important is a removal after reordering: pick abel, call `ButtonRemoveClick`, and check that `Removed` holds abel and that the remaining rows read Moss, Zilla. Another case should hold two installs of one family and check that the newer comes first in both directions.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,83 @@
 
 // The problems list shows this many lines; more scroll.
 constexpr int ProblemLinesShown = 6;
+
+// The columns of the list, from the left.
+constexpr int ColumnFamily = 0;
+constexpr int ColumnStyle = 1;
+constexpr int ColumnInstalled = 2;
+constexpr int ColumnFile = 3;
+
+// Under this role the family column of a row keeps the row's place in the newest-first order.
+constexpr int PlaceRole = Qt::UserRole;
+
+// A row of the list and the entry it shows, held together while the rows are put in order.
+struct TListRow
+{
+    TInstallLogEntry entry;
+    QTreeWidgetItem *item = nullptr;
+    QString key; // the text of the column ordered by, without letter case
+    int place = 0;
+    bool picked = false;
+};
+
+// Below 0 when a comes before b in the column's ascending order, above 0 when it comes after b,
+// and 0 when the two are equal in that column.
+int CompareRows(const TListRow &a, const TListRow &b, int column)
+{
+    // The time itself, not its text: the text is local time in whole seconds, and the hour that
+    // repeats when daylight saving ends reads the same twice.
+    if (column == ColumnInstalled) {
+        if (a.entry.time < b.entry.time)
+            return -1;
+        return b.entry.time < a.entry.time ? 1 : 0;
+    }
+    return QString::localeAwareCompare(a.key, b.key);
+}
+
+// Puts the rows of the list in the order that its header shows, and the entries in shown with
+// them: row i stays the row of entry i. Picked rows stay picked and the current row stays current.
+void PutInOrder(QTreeWidget *list, QList<TInstallLogEntry> &shown)
+{
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Taking the rows out empties the selection for a moment. The same rows are picked again at
+    // the end, so nobody needs to hear of it.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem *current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+
+    QList<TListRow> rows;
+    rows.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append({shown.at(i), item, item->text(column).toCaseFolded(),
+                     item->data(ColumnFamily, PlaceRole).toInt(), item->isSelected()});
+    }
+    // Rows equal in the column are newest first in either direction.
+    std::sort(rows.begin(), rows.end(), [column, descending](const TListRow &a, const TListRow &b) {
+        const int order = CompareRows(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return a.place < b.place;
+    });
+
+    list->invisibleRootItem()->takeChildren();
+    shown.clear();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const TListRow &row : rows) {
+        shown << row.entry;
+        items << row.item;
+    }
+    list->addTopLevelItems(items);
+    for (const TListRow &row : rows) {
+        if (row.picked)
+            row.item->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -48,10 +126,18 @@
     auto *intro = new QLabel(Tr(QStringLiteral("Fonts Zelvar installed, newest first. Removed fonts go to the trash.")));
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    // The order the intro names is the one the window opens with; the header shows the one in force.
     ListInstalled = new QTreeWidget;
     ListInstalled->setObjectName(QStringLiteral("ListInstalled"));
     ListInstalled->setHeaderLabels({Tr(QStringLiteral("Family")), Tr(QStringLiteral("Style")), Tr(QStringLiteral("Installed")),
                                     Tr(QStringLiteral("File"))});
+    // A click on a column's title orders the list by it, a second click turns the order round.
+    // The widget's own sorting stays off: it would move the rows without their entries in shown_.
+    ListInstalled->header()->setSectionsClickable(true);
+    ListInstalled->header()->setSortIndicatorShown(true);
+    ListInstalled->header()->setSortIndicator(ColumnInstalled, Qt::DescendingOrder);
+    // The first click on the time gives newest first too; the other columns start ascending.
+    ListInstalled->headerItem()->setData(ColumnInstalled, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     ListInstalled->setRootIsDecorated(false);
     ListInstalled->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListInstalled->setAccessibleName(Tr(QStringLiteral("Fonts installed by Zelvar")));
@@ -86,6 +172,8 @@
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListInstalled, &QTreeWidget::itemSelectionChanged, this,
             [this] { ButtonRemove->setEnabled(!ListInstalled->selectedItems().isEmpty()); });
+    connect(ListInstalled->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { PutInOrder(ListInstalled, shown_); });
     resize(640, 360);
     // Filled before fitting: the problems shown bear on the smallest width that fitScreen must
     // allow.
@@ -129,9 +217,9 @@
     TextProblems->setPlainText(problems.join(QLatin1Char('\n')));
 }
 
-// Reads the log from disk again and rebuilds shown_ and the list together. Row i of the list is
-// entry i of shown_, and ButtonRemoveClick depends on that: anything that reorders one must
-// reorder the other.
+// Reads the log from disk again and rebuilds shown_ and the list together, in the order that the
+// list's header shows. Row i of the list is entry i of shown_, and ButtonRemoveClick depends on
+// that: anything that reorders one must reorder the other, as PutInOrder does.
 void TFormInstalledByZelvar::Reload()
 {
     log_.Read();
@@ -148,20 +236,26 @@
                             .arg(DisplayFileName(QDir::toNativeSeparators(e.target)), fontsDir_);
     }
     // Sorted before the rows are made, so that both have the same order. Entries of the same time
-    // keep the log's order.
+    // keep the log's order. Each row remembers its place here: it decides between rows that are
+    // equal in the column the list is ordered by.
     std::stable_sort(shown_.begin(), shown_.end(),
                      [](const TInstallLogEntry &a, const TInstallLogEntry &b) { return a.time > b.time; });
-    for (const TInstallLogEntry &e : shown_) {
+    for (int place = 0; place < shown_.size(); ++place) {
+        const TInstallLogEntry &e = shown_.at(place);
         auto *item = new QTreeWidgetItem(ListInstalled);
         const QString style = ShownStyleName(e.style);
-        item->setText(0, ShownFamilyName(e.family));
-        item->setText(1, style.isEmpty() ? QStringLiteral("Regular") : style);
-        item->setText(2, e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        item->setText(3, DisplayFileName(QDir::toNativeSeparators(e.target)));
-        item->setToolTip(3, Tr(QStringLiteral("from %1")).arg(DisplayFileName(QDir::toNativeSeparators(e.source))));
-    }
+        item->setData(ColumnFamily, PlaceRole, place);
+        item->setText(ColumnFamily, ShownFamilyName(e.family));
+        item->setText(ColumnStyle, style.isEmpty() ? QStringLiteral("Regular") : style);
+        item->setText(ColumnInstalled, e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        item->setText(ColumnFile, DisplayFileName(QDir::toNativeSeparators(e.target)));
+        item->setToolTip(ColumnFile,
+                         Tr(QStringLiteral("from %1")).arg(DisplayFileName(QDir::toNativeSeparators(e.source))));
+    }
+    // The order the user chose outlives the reading: the header still holds it.
+    PutInOrder(ListInstalled, shown_);
     // The last column, the file, is left out: it takes the width that remains.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ColumnFile; ++c)
         ListInstalled->resizeColumnToContents(c);
     // Said only when there is nothing else to tell; with a problem at hand, that problem explains
     // the empty list.
@@ -181,7 +275,8 @@
     QStringList gone, problems;
     QList<TInstallLogEntry> taken;
     for (QTreeWidgetItem *item : ListInstalled->selectedItems()) {
-        // A reference into shown_, valid because the list is not rebuilt until Reload below.
+        // A reference into shown_, valid because the list is neither rebuilt nor put in another
+        // order until Reload below.
         const TInstallLogEntry &e = shown_.at(ListInstalled->indexOfTopLevelItem(item));
         // The log may hold equal entries; once the first is dealt with, its file is gone and the
         // second has nothing left to do.
